When standard output or standard error is in non-blocking mode, log text is lost as soon as the output is momentarily full. The rest of the line being written is thrown away without a trace, so a line can vanish or be cut off in the middle and run into the next one. The mode can be set by another process that shares the same pipe or terminal, so the relay cannot rule it out. A full non-blocking output should hold its writer until there is room, as a blocking one does. Other write errors should still end the attempt.

The write loop behind `FdOut` calls `::write` until `buf` is empty. A short write is handled by `remove_prefix`, and `EINTR` leads to another attempt. Any other errno reaches the `return`, and the rest of `buf` is abandoned. That is right for `EPIPE` or `EBADF`, where another attempt cannot help. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The relay does not have to set `O_NONBLOCK` itself to meet this. The flag belongs to the open file description, not to the descriptor number, so any process that inherited the same pipe or terminal can switch it on for everyone. The process-wide sink writes to `STDOUT_FILENO`, and the logger also uses `FdOut` for standard error, so both outputs are exposed. The lambda returns nothing, so its caller cannot learn that text was lost. The count of dropped lines that the relay samples from the sink therefore probably misses these losses, which makes them harder to notice than a full queue.

Take a non-blocking pipe that is completely full and the 6-byte line "hello\n". Today `::write` returns -1 with `EAGAIN`, the loop returns, and the line is gone. Now take a 10000-byte line when the pipe has room for 4096 bytes. The first `::write` returns 4096 and `buf` shrinks to 5904 bytes. The second `::write` fails with `EAGAIN`, and those 5904 bytes are discarded together with the final newline. The next line to be written is then glued to the fragment.

I want the loop to wait for room and carry on from the same byte. With a `WaitWritable` helper that calls `poll` for `POLLOUT`, the 6-byte line goes out once the reader has made room. In the second case, the remaining 5904 bytes follow the first 4096, over as many writes as it takes. `buf` already holds exactly what is still unwritten, so the loop needs no new state, and a blocking descriptor never takes the new branch in ordinary use.

Clearing `O_NONBLOCK` with `fcntl` would look simpler, but it would change the mode for every process that shares the open file description, and one of them may depend on it. It could also be set again at any time. Retrying on `EAGAIN` without waiting, as the `EINTR` line does, would keep a CPU busy for as long as the reader is stuck. Sleeping in `poll` avoids both problems.

The wait has no time limit, and I choose that deliberately. A blocking descriptor already holds `::write` for as long as the reader stalls, and the non-blocking case should behave the same way. For the sink, a stuck reader then holds up the sink thread, so lines should back up in the queue instead of disappearing after they leave it. For standard error, the thread that writes the line waits, just as it does today when that descriptor is blocking. The sink is leaked because its thread may be blocked at exit, and the comment there should say that waiting for room now counts as being blocked.

`poll` has its own edge cases. It can fail with `EINTR`, and then the helper simply polls again. On any other failure it returns false and the loop gives up as it does now. If the reader goes away during the wait, `poll` returns with an error or hang-up flag, the helper returns true, and the next `::write` reports the real error, which ends the attempt. If another writer takes the free space first, `::write` gives `EAGAIN` again and the loop goes back to waiting. The comment on the declaration of `FdOut` probably needs a matching word about `EAGAIN` later.

A test should set `O_NONBLOCK` on the write end of a pipe, fill the pipe, and pass a long line through `FdOut` on a second thread. Once the test drains the pipe, the whole line must arrive in order, including its newline. A second case should close the read end while the writer is waiting, with `SIGPIPE` ignored, and check that the call returns.

@@ -1,6 +1,7 @@
 #include "log/nonblock.h"
 
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +23,22 @@
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3]{};
   syscall(SYS_capset, &header, none);
+}
+
+// Waits, for as long as it takes, until fd has room for more bytes. Only a
+// descriptor in non-blocking mode needs this. The relay need not have asked
+// for that mode: O_NONBLOCK belongs to the open file description, so any
+// process that shares our standard output or error can set it. Clearing it
+// here would in turn change the mode under that process, so we wait.
+//
+// An error or a hang-up on fd ends the wait too, and the write that follows
+// reports it. False when poll itself fails.
+bool WaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -77,6 +94,9 @@
       const ssize_t n = ::write(fd, buf.data(), buf.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        // Full, and in non-blocking mode: wait for room as a blocking
+        // descriptor would, then go on with what is left of buf.
+        if (errno == EAGAIN && WaitWritable(fd)) continue;
         return;
       }
       buf.remove_prefix(static_cast<size_t>(n));
@@ -86,7 +106,8 @@
 
 NonBlockingWriter& StdoutSink() {
   // Leaked on purpose: the sink thread may be blocked on standard output
-  // at exit, and a destructor would wait for it.
+  // at exit, in write() or (non-blocking mode) waiting for room, and a
+  // destructor would wait for it.
   static NonBlockingWriter* const sink = [] {
     auto* s = new NonBlockingWriter(FdOut(STDOUT_FILENO), 4096);
     g_stdout.store(s, std::memory_order_release);
